The GUI stall benchmark states its goal, no stall over 50 ms, but a finished run exits with 0 even when it counts such stalls, so a script has to parse the printed text. Please add a `--check` option that makes a missed goal exit with code 3. Time the GUI thread spent waiting for a CPU is the machine's load and should not fail the check, while a run that measured no gap should. Also add `--goal-ms MS`, default 50, for judging slower machines or a stricter goal. Without these options, output and exit code stay as they are.

`Run` computes everything needed for a verdict and then does not give one. It counts the stalls over 50 ms, prints that count with "(goal: 0)", prints the long gaps and the load average, and returns 0. A run with twelve stalls over the goal and a run with none look the same to the shell. Anyone who wants to use the goal as a gate has to read the number back out of a printed line, and that breaks as soon as the wording changes.

Simply returning non-zero whenever the count is above zero would be the shortest way, but I decide against it for two reasons. First, people who run the benchmark for its figures expect 0 from a completed run, so the verdict has to be asked for; that is what `--check` is for. Second, the raw count mixes two causes. Each `LongGap` already records `waitingForCpu`, the growth of the thread's run delay during the gap, because a thread that was runnable but not scheduled says something about the machine, not about the program. With twenty simulator processes by default beside it, a busy machine can easily cause such gaps.

So the check judges what is left of a gap after the 10 ms tick and the wait for a CPU are subtracted. I do not use the `cpu` field for this, although it is recorded as well. A GUI thread blocked on a mutex or a slow file uses almost no CPU time, yet that stall is exactly the program's fault. Judging by CPU time would let it pass, while subtracting only the run delay keeps it in the verdict.

Take a gap of 75 ms in which the thread waited 20 ms for a CPU. The stall is 65 ms, so it is counted as over 50 ms both today and afterwards. For the check, 75 minus 10 minus 20 leaves 45 ms, which is within the goal, so this gap does not fail the run. If the same gap has only 2 ms of waiting, 63 ms remain and `--check` returns 3. Today both cases return 0.

The goal itself is the literal 50.0 in the count and the text "50 ms" in the printed line. A slower machine needs a looser bound, and someone working on the views may want a tighter one, so it becomes `goalMs` in `Options`, set by `--goal-ms`. With the default of 50 the count and the printed line come out exactly as before. I rename `over50` to `overGoal`, since the old name would be wrong for any other goal.

A configurable goal affects the place that collects long gaps. Only gaps above 40 ms go into `longOnes`, and the check looks at that list because the CPU wait is stored there. With a goal of 20 ms, a gap of 35 ms is a stall of 25 ms and misses the goal, but it would never reach the list, and the check would pass wrongly. The threshold therefore becomes the smaller of 40 and the goal plus 10. For the default goal that is the smaller of 40 and 60, so the list holds the same gaps as now; for a goal of 20 it is 30, and the 35 ms gap is recorded. A very small goal makes the list long, which I accept because the user asked for that strictness.

An empty measurement needs its own answer. If the probe never ticks after the start-up tick, `gaps` is empty, both counts are zero, and a naive check would report success on no data. With `--check` that case prints a message to standard error and returns the same code 3. A very short `--seconds` value is the easy way to get there.

The run-delay subtraction has a small bias: waiting that falls inside the ordinary 10 ms between ticks is subtracted too, so a gap just above the goal can be excused by a few milliseconds. I prefer that to failing on the machine's noise. If the kernel offers no run-delay figures, the recorded wait is probably 0, and the check then treats the whole stall as the program's own, which errs on the strict side.

I choose 3 for a missed goal so that a script can tell it from a failure to start, which ends with 1, and from wrong arguments, which end with 2; the comment at the top of the source now states all of this. The program's own `exitCode` stays a printed figure and does not enter the verdict, because the check is about stalls. In check mode each listed gap that misses the goal is marked, so that the cause of a failure can be found in the same output.

There is no unit test for a benchmark's `Run`, so the behaviour is best pinned by running it. A quick run without options should print the same lines as before and return 0. With `--check --goal-ms 100000` it should return 0 as long as gaps were measured, and with `--check --goal-ms -1` it should probably return 3, because nearly every tick then exceeds the goal. With `--check --seconds 0` it should return 3 because nothing was measured.

@@ -12,6 +12,13 @@
 //   xvfb-run -a build/default/bench/bench_gui_stall              # 20 x 10 sensors, 60 s
 //   build/default/bench/bench_gui_stall --quick                  # 2 x 3 sensors, 10 s
 //   build/default/bench/bench_gui_stall --seconds 30 --buses 10
+//   build/default/bench/bench_gui_stall --check --goal-ms 80
+//
+// --goal-ms sets another goal than 50 ms. --check judges the run by the goal: exit code 3
+// when a stall goes over it even without the time the GUI thread waited, runnable, for a
+// CPU (that part is the machine's load), or when the probe measured no gap at all. Without
+// --check a finished run ends with 0 whatever it measured. A failure to start ends with 1,
+// wrong arguments with 2.
 #include <QTimer>
 
 #include <time.h>
@@ -35,7 +42,12 @@
     int perBus = 10;
     int seconds = 60;
     int slowMs = 1500;
+    int goalMs = 50;     // the longest stall the goal allows
+    bool check = false;  // a missed goal fails the run
 };
+
+// The exit code of a run with --check that missed the goal.
+constexpr int kGoalMissed = 3;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -73,10 +85,13 @@
         } else if (arg == "--per-bus" && value(o.perBus)) {
         } else if (arg == "--seconds" && value(o.seconds)) {
         } else if (arg == "--slow-ms" && value(o.slowMs)) {
+        } else if (arg == "--goal-ms" && value(o.goalMs)) {
+        } else if (arg == "--check") {
+            o.check = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_gui_stall [--quick] [--buses N] [--per-bus N] "
-                         "[--seconds N] [--slow-ms MS]\n");
+                         "[--seconds N] [--slow-ms MS] [--goal-ms MS] [--check]\n");
             return false;
         }
     }
@@ -142,7 +157,8 @@
                 return;
             }
             gaps.push_back(Ms(now - last));
-            if (gaps.back() > 40.0) {
+            // A goal below 30 ms lowers the bound: the check needs every gap that misses it.
+            if (gaps.back() > std::min(40.0, o.goalMs + 10.0)) {
                 longOnes.push_back(
                     {Ms(now - begin) / 1000.0, gaps.back(), cpu - lastCpu, delay - lastDelay});
             }
@@ -163,11 +179,11 @@
     const std::string loadAfter = LoadAverage();
     std::printf("  window start-up (loop start to the first tick): %.1f ms\n", startupGap);
     std::vector<double> stalls;
-    int over50 = 0;
+    int overGoal = 0;
     for (double gap : gaps) {
         const double stall = std::max(0.0, gap - 10.0);
         stalls.push_back(stall);
-        over50 += stall > 50.0 ? 1 : 0;
+        overGoal += stall > o.goalMs ? 1 : 0;
     }
     std::printf("  probe ticks: %zu (expected about %d)\n", gaps.size(), o.seconds * 100);
     std::printf(
@@ -175,15 +191,29 @@
         "max %.1f ms\n",
         Percentile(stalls, 50), Percentile(stalls, 99), Percentile(stalls, 99.9),
         stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("  stalls over 50 ms: %d (goal: 0)\n", over50);
+    std::printf("  stalls over %d ms: %d (goal: 0)\n", o.goalMs, overGoal);
+    // What is left of a gap without the tick and the wait for a CPU is the program's own:
+    // work on the GUI thread, or something the thread was blocked on.
+    int ownOverGoal = 0;
     for (const LongGap& g : longOnes) {
+        const bool own = g.gap - 10.0 - g.waitingForCpu > o.goalMs;
+        ownOverGoal += own ? 1 : 0;
         std::printf(
             "    gap of %.0f ms at %.2f s: the GUI thread ran %.1f ms, waited %.1f ms for "
-            "a CPU\n",
-            g.gap, g.at, g.cpu, g.waitingForCpu);
+            "a CPU%s\n",
+            g.gap, g.at, g.cpu, g.waitingForCpu, o.check && own ? " (misses the goal)" : "");
     }
     std::printf("  load average after: %s; exit code %d\n", loadAfter.c_str(), exitCode);
-    return 0;
+    if (!o.check) {
+        return 0;
+    }
+    if (gaps.empty()) {
+        std::fprintf(stderr, "check failed: the probe measured no gap\n");
+        return kGoalMissed;
+    }
+    std::printf("  check %s: %d stalls over %d ms without the wait for a CPU\n",
+                ownOverGoal == 0 ? "passed" : "failed", ownOverGoal, o.goalMs);
+    return ownOverGoal == 0 ? 0 : kGoalMissed;
 }
 
 }  // namespace
